On the start order and the entrants list, an entry with no bib prints an empty space in the bib column. These sheets are likely to be used on paper, so whoever assigns the number later has no marked place to write it, and the gap looks like a printing fault. When a row names a handler or a dog but its bib is blank, print the same short line that the notes column of the entrants list already uses. Bibs that are present must print exactly as they do now, a row with neither name stays as it is, and the rankings do not change.

Both rows copy the bib straight from the list. RigaPartenza builds its bib cell with centro(37.5, colonne.value(0)), and RigaIscritti builds its own with centro(22, colonne.value(0)). Neither checks whether the text is there, so a blank bib becomes a centred cell with empty text. The paper then shows a running number or a name with nothing in the bib column.

The entrants row already has a convention for something to be completed on paper: its last cell, at 189.5, always holds "____" for notes. A missing bib is the same kind of gap, so I want the same mark for it. Both uses should take the text from one small helper. If they were separate literals, somebody could lengthen the notes line one day and leave the bib line behind without noticing.

The rule also belongs in one place. The header gives the start order as running number, bib, handler and dog, and the entrants as bib, handler, dog and then the abbreviations. The running number arrives as its own argument, so in both functions colonne starts with bib, handler and dog at indexes 0, 1 and 2. A helper in the anonymous namespace can therefore take the whole QStringList and return the bib text for either row. The public signatures stay the same, and the callers in ReportForms.cpp, which pass the row texts straight through, need no change.

I considered putting the substitution inside centro, so that any blank centred text would become a line. That is too broad, because centro also prints the category, class and size. There abbrevia deliberately returns an empty text for a value outside its table, and a line in that cell would change a result that nobody wants changed. Changing the stored bib before it reaches these functions would be worse, because the mark concerns the printed sheet and is not data. The rankings stay out as well: they present results, and a place to fill in a bib makes sense before the runs.

The condition needs some care. QStringList::value returns an empty string for a missing index, so a short or empty list is harmless today and must remain so. If I looked only at the bib, an entirely empty row would start to show a line although there is no entry behind it. I therefore ask for a handler or a dog as well. One of the two is enough, since an entry with only the dog filled in still needs a number. Blank means empty after trimming, so a bib of two spaces, which looks just as empty on paper, also gets the line.

Two inputs show the difference. RigaPartenza(3, {"", "H", "D"}) today gives the texts "3", "", "H" and "D"; afterwards the second one is "____" and the other three are the same. RigaIscritti({"12", "H", "D", "TIME", "BIG", "LARGE"}) gives "12" at 22 both before and after, because a bib that is present is returned untouched, including any spaces around it. A bib stored as "0" also prints as it is, since nothing in these rows says that zero means unassigned.

The positions, the alignment and the number of cells stay the same in both rows, so the page layout is not affected. The notes cell still prints "____", now through the shared helper. The description at the top of the file should mention the new behaviour, because it summarises what each kind of row does to its texts.

A test should pin the bib cell of both rows for an empty bib and for one made of spaces, with both names present and then with only one of them. It should also check that a row with no names keeps its empty bib cell, and that a present bib comes through unchanged. The existing RigaIscritti checks use the bib "1" and read the cells from 153 onwards, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns one list row's texts into the cells a report prints. Each cell carries an alignment, an x
  * in millimetres, its text, an indent and a width limit: centred cells have no indent or limit,
  * while left cells have an indent of 1 and a limit per column. The ranking row translates places
- * and hides empty points and times. The entrants row shortens category, class and size.
+ * and hides empty points and times. The entrants row shortens category, class and size. On the
+ * start order and the entrants list, an entry without a bib gets a line to write it on by hand.
  */
 #include "reports/RigheReport.h"
 
@@ -22,6 +23,26 @@
     return {A::Sinistra, x, testo, 1, larghezzaMax};
 }
 
+// A short line on the paper, to be filled in by hand.
+QString trattoVuoto() {
+    return QStringLiteral("____");
+}
+
+bool inBianco(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// The bib as printed on the start order and the entrants list, whose texts both begin with bib,
+// handler and dog. An entry with a blank bib gets a line to write it on. A row that names neither
+// handler nor dog has no entry behind it, so its bib cell stays as it is.
+QString testoPettorale(const QStringList& colonne) {
+    const QString pettorale = colonne.value(0);
+    if (!inBianco(pettorale))
+        return pettorale;
+    const bool iscritto = !inBianco(colonne.value(1)) || !inBianco(colonne.value(2));
+    return iscritto ? trattoVuoto() : pettorale;
+}
+
 QString abbrevia(const QString& testo, std::initializer_list<std::pair<const char*, const char*>> mappa) {
     // Compared exactly: a value stored in lower case prints nothing.
     for (const auto& [intero, breve] : mappa) {
@@ -34,7 +55,8 @@
 } // namespace
 
 RigaStampa RigaPartenza(int numero, const QStringList& colonne) {
-    return {centro(22.5, QString::number(numero)), centro(37.5, colonne.value(0)),
+    // The running number always prints; a bib still to be assigned leaves a line beside it.
+    return {centro(22.5, QString::number(numero)), centro(37.5, testoPettorale(colonne)),
             sinistra(47, colonne.value(1), 80), sinistra(132, colonne.value(2), 61)};
 }
 
@@ -86,14 +108,15 @@
         colonne.value(4), {{"DEBUTTANTI", "DEB."}, {"JUNIOR", "JUN."}, {"SENIOR", "SEN."}, {"BIG", "BIG"}});
     const QString taglia =
         abbrevia(colonne.value(5), {{"SMALL", "SMA."}, {"MEDIUM", "MED."}, {"LARGE", "LAR."}});
-    // The last cell is a blank line for notes, under the "Annot." heading.
-    return {centro(22, colonne.value(0)),
+    // The last cell is a blank line for notes, under the "Annot." heading. The bib cell shows the
+    // same line when the entry has no bib yet.
+    return {centro(22, testoPettorale(colonne)),
             sinistra(30, colonne.value(1), 60),
             sinistra(93, colonne.value(2), 52),
             centro(153, categoria),
             centro(165, classe),
             centro(177.5, taglia),
-            centro(189.5, QStringLiteral("____"))};
+            centro(189.5, trattoVuoto())};
 }
 
 } // namespace zar
